A function result that is infinite or not a number is treated as an ordinary number until the whole formula is finished, and only then becomes #NUM!. IFERROR and ISERROR therefore miss an overflow inside them, and comparisons and text joins work on a meaningless value. A cell holding such a number behaves the same way, and dividing by it even gives 0. These function results and cell numbers should count as #NUM! as soon as the surrounding formula uses them, so that error handling in formulas works. Results for finite numbers must stay as they are.

The evaluator has a rule that a number which is not finite is #NUM!, but it applies the rule too late. `toCellValue` checks `std::isfinite` on the finished result, and `applyArithmetic` checks the result of its own operator. Between those two points, the `Op::Call` case accepts whatever number a library function returns: it copies `r.num` into the slot, sets the type to `EvalValue::Number`, and goes on.

The consequence is clearest with IFERROR, whose body returns its first argument unless the type of that argument is `EvalValue::Error`. An infinite result has the type `Number`, so IFERROR hands it back, and `toCellValue` then turns it into #NUM!. The user has written a fallback value and still gets the error. ISERROR has the same weakness, because it also tests only the type.

Take A1 and A2 both holding 1e308 and the formula `=IFERROR(SUM(A1:A2),0)`. The sum exceeds the range of a double, and the SUM body probably returns plain infinity. Under the present lines the slot becomes a `Number` holding infinity, IFERROR passes it through, and the cell shows #NUM!. With the rule applied when the call returns, the slot holds `CellError::Num`, IFERROR takes its second argument, and the cell shows 0. Likewise `=ISERROR(SUM(A1:A2))` changes from FALSE to TRUE.

Comparisons are affected too, because an infinite operand is not an error and gets ordered like any other number. A NaN is worse: every test in `compareNumbers` fails for it, so the function falls through to 0, which means equal. A formula asking whether an undefined result equals 5 would therefore answer TRUE. Once the value is an error before it reaches an operator, the existing error handling should deal with it.

Numbers read from cells have the same problem. `fromCell` and `fromCellValue` wrap the stored double without looking at it, and `cellNumber` reports success for any double. If A1 holds infinity, `=1/A1` runs with x = 1 and y = infinity, the quotient is 0, and 0 is finite, so no later check can notice anything. I have not established whether every writer of cells rejects such a number. `Workbook::setNumber` accepts a double, though, so the evaluator should not depend on it.

I want the check where a value enters the evaluation, not where it is consumed. The alternative is to test for non-finite numbers in each consumer: the comparison, the text conversion, the boolean conversion, and every library body that looks at a type. That would be many scattered checks, and the next function added could forget one. IFERROR and ISERROR already do the right thing when they receive an `Error` value, so it is enough to give them one.

A small static helper, `putNumber`, holds the rule. It writes a finite number as `Number`, and anything else as `Error` with `CellError::Num`. It writes the slot in place and touches only the type and one value field, because the call path deliberately avoids copying a whole `EvalValue` for a number result. Leaving the other fields stale is safe as long as readers choose fields by type, which the present number path already relies on. `applyArithmetic` ends with the same decision written out by hand, so it can use the helper and give the same results as before.

For cell reads, `numberValue` builds a fresh value through the same helper, and both `fromCell` and `fromCellValue` return it. Since `fromCellValue` also converts the value given to `setOverride`, a candidate value under validation follows the rule without separate treatment.

`cellNumber` needs its own change, because it bypasses those two functions. It cannot report an error, only decline, so it should return false for a number that is not finite. Its callers already treat false as a signal to take the full conversion, and that conversion reaches `fromCell`, which now gives #NUM!. `cellNumber` may then leave a non-finite value in `out` while returning false. That is harmless, because a declined read is either discarded or converted again.

There is one effect beyond single operands. `forEachInRange` also passes stored cells through `fromCell`, so aggregate functions that use it will see an error where they used to see an infinite number. A sum was going to be #NUM! anyway, but a count or a minimum over such a cell may change. That follows from treating the cell as #NUM!, and it matches what a formula cell with that error gives. An aggregate that reads cells by another route would still have its own result checked when the call returns.

The check in `toCellValue` stays. A constant in the formula does not pass through the new helper, and a text converted to a number depends on how `EntryParser` treats values out of range, which still has to be checked. Its comment should say that it is now the last catch and no longer the only one. Finite numbers pass `putNumber` with the same type and value as today, so ordinary formulas keep their results.

A test should pin the IFERROR and ISERROR cases with two cells of 1e308, and a comparison and a concatenation over the same sum, each of which should give #NUM!. It should also put an infinite number into a cell, if the workbook allows that, and check `=1/A1`, since this formula takes the short path and currently gives 0. Finally, `=SUM(A1:A2)` alone should still give #NUM!, and the same formulas over small numbers should give their usual values.

@@ -4,7 +4,8 @@
  * code's maxStack and runs the stack machine. Operators rewrite the slot below the top in place,
  * and Call instructions hand their argument slots to library functions through FunctionCall.
  * References push Range values that scalar, toNumber, toText and toBool reduce to one cell on
- * demand, and reads of the one overridden cell yield the value given to setOverride.
+ * demand, and reads of the one overridden cell yield the value given to setOverride. A function
+ * result or a cell number that is infinite or NaN takes part in the formula as #NUM!.
  */
 #include "book/formula/Evaluator.h"
 
@@ -35,6 +36,26 @@
     m_override = value;
 }
 
+// Writes a number into a slot; an infinity or a NaN becomes #NUM! at once, so the rest of the
+// formula meets an error and not a number. Only the fields in use are written, the others keep
+// what they held.
+static inline void putNumber(EvalValue& slot, double x) {
+    if (std::isfinite(x)) {
+        slot.type = EvalValue::Number;
+        slot.num = x;
+    } else {
+        slot.type = EvalValue::Error;
+        slot.error = CellError::Num;
+    }
+}
+
+// A number read from a cell, under the same rule.
+static EvalValue numberValue(double x) {
+    EvalValue v;
+    putNumber(v, x);
+    return v;
+}
+
 EvalValue Evaluator::text(const QString& s) {
     EvalValue v;
     v.type = EvalValue::Text;
@@ -48,7 +69,7 @@
 EvalValue Evaluator::fromCellValue(const CellValue& cv) {
     switch (cv.type) {
     case CellValue::Number:
-        return EvalValue::number(cv.number);
+        return numberValue(cv.number);
     case CellValue::Text:
         return text(cv.text);
     case CellValue::Boolean:
@@ -67,7 +88,7 @@
         return EvalValue();
     switch (cell->kind) {
     case CellKind::Number:
-        return EvalValue::number(cell->number);
+        return numberValue(cell->number);
     case CellKind::Text:
         return text(*cell->text);
     case CellKind::Formula:
@@ -213,7 +234,8 @@
     const EvalValue v = in.type == EvalValue::Range ? scalar(in) : in;
     switch (v.type) {
     case EvalValue::Number:
-        // Infinite and NaN results are stored as #NUM!.
+        // The last catch: function results and cell numbers that are not finite are errors
+        // already; whatever else is infinite or NaN, such as a constant, is stored as #NUM!.
         if (!std::isfinite(v.num))
             return CellValue::fromError(CellError::Num);
         return CellValue::fromNumber(v.num);
@@ -235,23 +257,22 @@
     return out;
 }
 
-// A cell holding a number or nothing, or a formula whose result is a number.
+// A cell holding a finite number or nothing, or a formula whose result is a finite number.
 static inline bool cellNumber(const Cell* cell, double& out) {
-    // Texts, booleans, errors and non-number formula results give false, so the caller falls back
-    // to the full conversion.
+    // Texts, booleans, errors, non-number formula results and numbers that are not finite give
+    // false, so the caller falls back to the full conversion, which makes the error value. `out`
+    // means nothing then.
     if (!cell || cell->kind == CellKind::Empty) {
         out = 0;
         return true;
     }
-    if (cell->kind == CellKind::Number) {
+    if (cell->kind == CellKind::Number)
         out = cell->number;
-        return true;
-    }
-    if (cell->kind == CellKind::Formula && cell->formula->value.type == CellValue::Number) {
+    else if (cell->kind == CellKind::Formula && cell->formula->value.type == CellValue::Number)
         out = cell->formula->value.number;
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return std::isfinite(out);
 }
 
 // A constant, or a cell of the host's sheet holding a number or nothing; anything else
@@ -403,14 +424,13 @@
             // of them, so depth drops by argc - 1.
             sp -= in.argc;
             const EvalValue r = call(Fn(in.func), sp, in.argc);
-            // A number result writes only the type and value fields, leaving the rest of the slot
-            // as it was.
-            if (r.type == EvalValue::Number) {
-                sp->type = EvalValue::Number;
-                sp->num = r.num;
-            } else {
+            // A number result writes only the fields in use, leaving the rest of the slot as it
+            // was. One that overflowed or is undefined goes on as #NUM!, so that an enclosing
+            // IFERROR or comparison sees the error.
+            if (r.type == EvalValue::Number)
+                putNumber(*sp, r.num);
+            else
                 *sp = r;
-            }
             ++sp;
             break;
         }
@@ -490,12 +510,7 @@
         r = std::pow(x, y);
     else if (!plainArithmetic(op, x, y, r))
         r = HUGE_VAL; // an overflow: #NUM! below
-    if (std::isfinite(r)) {
-        a.type = EvalValue::Number;
-        a.num = r;
-    } else {
-        a = EvalValue::err(CellError::Num);
-    }
+    putNumber(a, r);
 }
 
 void Evaluator::applyConcat(EvalValue& a0, const EvalValue& b0) {
